The tests for the video clears and the two block copies look at only a few of the words that the routines touch. A clear is judged by the first and last word of each 4 KB block, the row copy by a handful of longs, and the list copy by the longs it writes. A hole in a clear, or a stray write into bytes that should be skipped, would pass. We want these tests to fail in those situations, and the row copy also tried on three rows of four longs. The routines themselves stay as they are.

The comment on the clear test promises that the 4 KB from each base is cleared "and nothing else", but the checks sample that promise. For each of the four bases the test reads the word at offset 0 and the word at offset 0xFFE and compares them with 0 or 0x5555. The 2046 words between them are never read. The fill before the call already writes all 0x1000 bytes, so the information is in memory and goes unused.

Suppose a clear zeroes only the first and the last long of the block at 0x200000. Both reads return 0 today and the two checks pass. With a scan of the whole block, the offset advances by 2 while the word matches the expected value, reaches 4, finds 0x5555 and stops there, so the comparison with 0x1000 fails. For a block that should be left alone, the same scan expects 0x5555 in every word, which catches a stray zero in the middle. The scan reads offsets 0 and 0xFFE as well, so it takes over both existing checks without losing either.

I prefer one comparison on the first wrong offset to an expectation inside the loop. A clear that does nothing would otherwise print 2048 failures per block, while a single offset says where the damage starts. I keep the scan inside the four blocks and do not read the words just outside them, because I would first have to check how the board maps those addresses.

The row copy test has a related gap. Its name says that 32 bytes are skipped per row, and it proves that through the final a1 and a few longs at row starts. Nothing checks that the skipped bytes keep their contents. In the case with rows 1 and longs 1, a routine that wrote an extra long at offset 8 and still ended at the right a1 would pass. I fill the destination with 0x5555 words before each call and then compare every long from 0x202000 up to the end address. At offset 8 the remainder modulo 40 is 8, which is not below the row's 8 bytes, so the check expects 0x55555555 and the extra long is caught.

The two present cases have one row of one long and two rows of two longs, so both are square, and a mix-up of the two counts would go unnoticed. I add rows 2 and longs 3, which means three rows of four longs. The end address is 0x202000 + 3 * 48, that is 0x202090, and the existing formula gives 0x0C1E30 for a0. The copied longs sit at offsets 0 to 12, 48 to 60 and 96 to 108, and they hold 0x11110000 to 0x1111000B in order. This case has to come before the 2 x 2 one, because the checks after the loop read offset 40 and rely on the 2 x 2 case having run last.

The list copy test checks the longs named in `written`, and it looks for an untouched long only when that list is empty, by expecting 0 at 0x380100. Zero is a weak marker, since a routine that stored a zero there would pass too. Take a case that writes one long at offset 8 and ends at 12: offsets 0 and 4 are skipped, yet nobody reads them. I fill the destination first and then expect 0x55555555 at each offset up to and including `dest_end` that `written` does not name.

Going as far as `dest_end` itself matters for the end mark. For the empty list `dest_end` is 0, so offset 0 is still checked, now against 0x55555555 in place of 0. For the other cases it also shows that the mark is not stored after the last long.

All three tests need the same fill, so it belongs in one small helper at the top of the anonymous namespace, next to the word and long it leaves behind. It uses `bus_write16`, as the clear test's fill does now. That fill still comes before `thunk(r)`, and the longs are still read back through `bus_read32`. No routine has to change for this, and the existing checks on the address registers and on d0 stay.

@@ -11,6 +11,14 @@
 using namespace core;
 
 namespace {
+
+// What a destination holds before its routine runs, so that a write out of place shows.
+constexpr uint16_t untouched_word = 0x5555;
+constexpr uint32_t untouched_long = 0x55555555;
+
+void fill_untouched(uint32_t a, uint32_t bytes) {
+    for (uint32_t o = 0; o < bytes; o += 2) bus_write16(a + o, untouched_word);
+}
 
 // Each clear called by its 68000 address through the computed-call registry: the 4 KB from
 // each of its bases cleared and nothing else, a0 handed back 0x1000 beyond its last base, the
@@ -36,7 +44,7 @@
         SyntheticRom rom;
         RoutineHarness h(rom);
         for (uint32_t a : {0x200000u, 0x202000u, 0x208000u, 0x20A000u})
-            for (uint32_t o = 0; o < 0x1000; o += 2) bus_write16(a + o, 0x5555);
+            fill_untouched(a, 0x1000);
         M68kThunk thunk = m68k_registry_lookup(c.address);
         ASSERT_NE(thunk, nullptr) << std::hex << c.address;
         M68kRegs r{};
@@ -56,9 +64,11 @@
         }
         for (uint32_t a : {0x200000u, 0x202000u, 0x208000u, 0x20A000u}) {
             bool cleared = std::find(c.bases.begin(), c.bases.end(), a) != c.bases.end();
-            uint16_t expect = cleared ? 0 : 0x5555;
-            EXPECT_EQ(bus_read16(a), expect) << std::hex << c.address << " " << a;
-            EXPECT_EQ(bus_read16(a + 0xFFE), expect) << std::hex << c.address << " " << a;
+            uint16_t expect = cleared ? 0 : untouched_word;
+            // The offset of the first word that is not as expected, 0x1000 when all are.
+            uint32_t o = 0;
+            while (o < 0x1000 && bus_read16(a + o) == expect) o += 2;
+            EXPECT_EQ(o, 0x1000u) << std::hex << c.address << " " << a;
         }
     }
 }
@@ -70,13 +80,27 @@
     struct Case {
         uint32_t rows, longs, dest_end;
     };
-    const Case cases[] = {{0, 0, 0x202000 + 36}, {1, 1, 0x202000 + 2 * (8 + 32)}};
+    // The 2 x 2 case comes last: the checks after the loop read what it left.
+    const Case cases[] = {
+        {0, 0, 0x202000 + 36},
+        {2, 3, 0x202000 + 3 * (16 + 32)},
+        {1, 1, 0x202000 + 2 * (8 + 32)},
+    };
     for (const Case& c : cases) {
+        fill_untouched(0x202000, c.dest_end - 0x202000);
         uint32_t a0 = 0x0C1E00, a1 = 0x202000;
         copy_tile_block(c.rows, c.longs, a0, a1);
         EXPECT_EQ(a1, c.dest_end);
         EXPECT_EQ(a0, 0x0C1E00 + 4 * (c.rows + 1) * (c.longs + 1));
         EXPECT_EQ(bus_read32(0x202000), 0x11110000u);
+        // The source's longs in order, and the 32 bytes after each row as they were.
+        const uint32_t row_bytes = 4 * (c.longs + 1);
+        uint32_t next = 0x11110000u;
+        for (uint32_t o = 0; o < c.dest_end - 0x202000; o += 4) {
+            bool copied = o % (row_bytes + 32) < row_bytes;
+            uint32_t expect = copied ? next++ : untouched_long;
+            EXPECT_EQ(bus_read32(0x202000 + o), expect) << c.rows << " " << c.longs << " " << o;
+        }
     }
     // The second row of the 2 x 2 case starts 8 + 32 bytes after the first.
     EXPECT_EQ(bus_read32(0x202000 + 40), 0x11110002u);
@@ -98,14 +122,20 @@
         SyntheticRom rom;
         for (size_t i = 0; i < c.list.size(); ++i) rom.put32(0x050000 + 4 * uint32_t(i), c.list[i]);
         RoutineHarness h(rom);
+        fill_untouched(0x380100, c.dest_end + 4);
         uint32_t d0 = 0, a0 = 0x050000, a1 = 0x380100;
         copy_long_list(d0, a0, a1);
         EXPECT_EQ(d0, 0xFFFFFFFFu);
         EXPECT_EQ(a0, 0x050000 + c.src_end);
         EXPECT_EQ(a1, 0x380100 + c.dest_end);
         for (auto [o, v] : c.written) EXPECT_EQ(bus_read32(0x380100 + o), v);
-        if (c.written.empty()) {
-            EXPECT_EQ(bus_read32(0x380100), 0u);
+        // The skipped longs and the one at the end address are as they were.
+        for (uint32_t o = 0; o <= c.dest_end; o += 4) {
+            bool written = std::any_of(c.written.begin(), c.written.end(),
+                                       [o](const auto& w) { return w.first == o; });
+            if (!written) {
+                EXPECT_EQ(bus_read32(0x380100 + o), untouched_long) << o;
+            }
         }
     }
 }
